The recording test does not really check the angle figures beyond the responder azimuth. Its sample rows hold 0 for both elevations and for the initiator azimuth. The statistics ignore an angle of 0, so confusing these columns, or losing their values, would go unnoticed. The expected output for these three items is not compared either.

Please make the test fail when an angle is read from the wrong column, when a rejected row's angles get into the figures, or when a reference is applied to the wrong item. The existing expectations must keep holding.

The weakness sits in the data that fromRecording writes. In all eight data rows, resp_elevation_x100, init_azimuth_x100 and init_elevation_x100 are 0. The sample rule says that an angle of exactly 0 carries no reading, just like the absent marker -2147483648. Three of the five items therefore have no values in this test, and only the distance and resp_azimuth_x100 ever produce figures.

The expectations share the gap. The comparisons cover lines 1, 2, 6 and 7 of the CSV, which are the distance and responder azimuth rows of the two pairs. Lines 3 to 5 and 8 to 10 are produced but not compared. Comparing them would not help while the data stays as it is, because each of them would only show a count of 0 and blank cells.

A concrete mistake shows what slips through. Suppose that resp_elevation_deg were filled from init_azimuth_x100. For the first pair, both columns hold 0 in the rows 1001, 1002 and 1003, so the item has count 0 with the right column and with the wrong one. The test passes either way. The same holds if these columns are not passed on at all.

So the data has to change first, and each angle column needs figures that no other column gives. For the first pair I keep the responder azimuth at 15 degrees, 10 degrees and absent, because the existing comparison of 12.5000 and 14.7500 depends on it. The responder elevation gets -2, -4 and 0 degrees, the initiator azimuth gets 21, 20 and 25 degrees, and the initiator elevation gets 0, absent and 6.5 degrees. The counts become 2, 2, 3 and 1, and the means all differ.

The expected figures follow from the documented formulas. For the responder elevation the 0 drops out, which leaves -4 and -2: the mean is -3, the sample standard deviation is the square root of 2, or 1.4142, and p95 is -4 + 0.95 * 2 = -2.1. For the initiator azimuth the squared deviations from 22 sum to 14. Divided by 2 that gives 7, so the deviation is 2.6458. Its p95 has h = 1.9, which gives 21 + 0.9 * 4 = 24.6. With the column mistake from above, line 3 would show count 3 and mean 22.0000 instead of count 2 and mean -3.0000, and the test would fail.

The values also cover the edges of the angle rule. An exact 0 and the absent marker now stand next to real readings in the same column, so the test shows that they are left out while the distance of the same row still counts. The initiator elevation of the first pair ends up with a single value, which must give a blank std cell. Negative angles appear as well, so a lost sign would show in the mean, minimum and maximum.

The rows with the bad CRC, the error code and the zero distance need attention too. They already carry a responder azimuth of 10 degrees, but 0 in the other angle columns, so only the distance and that azimuth could reveal them. I give them 40 degrees in the other three columns. None of the accepted readings is near 40, so a rejected row that leaked into these items would move the count and the maximum. The row with "oops" can stay as it is, since it is skipped as unreadable.

The second pair has one row, so its figures are simple. It gets 8, -12 and 4.5 degrees in the three columns, while its responder azimuth stays 0 because line 7 expects a count of 0 there. This repeats the column check for device type 1, where the roles of the two addresses are exchanged.

References have the same kind of gap. At present only StatsDistance has one, and it is item 0, so little is said about whether a reference at a later index reaches its own item. I add 5 degrees for StatsInitElevation, the last item. The first pair then has bias and rmse of 1.5, and the second pair has bias -0.5 and rmse 0.5. The azimuths and the responder elevation must still end in two blank cells, so a reference that moved to a neighbour would be seen.

The comparisons address lines by index, so I want the row layout confirmed before lines.at is used. There must be two pairs of kStatsItemCount rows. A short loop then checks that the items follow in order and that hasReference matches the entry in refs. I convert the size to int, because its type depends on the Qt version and QCOMPARE wants equal types. I also compare the header line, since the figures only mean something under the right column names. I do not fix the total number of CSV lines, because that would depend on whether the text ends in a line end, which still has to be checked.

A separate test function with its own small file would also work. It would repeat the directory, the header and the loading, though, and the rejected rows would still carry zeros in the original data. Keeping everything in one recording lets the same rejected rows guard all five items. The loadedRows, skippedRows and countedSamples expectations of 7, 1 and 4 stay valid, because no distance, CRC or error code changes.

The comments have to follow. The one above the data speaks of a single absent angle, and the one at the references says that only the distance has a reference, so both would become false. The test itself should pin down the six additional lines exactly as text, because that fixes the column, the count, the rounding and the blank cells in a single comparison each.

@@ -29,24 +29,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Rows out of time order, a bad CRC, an error code, a zero distance, an unreadable row and
-    // an absent angle: only three samples of one pair and one of another count.
+    // absent angles: only three samples of one pair and one of another count.
+    // Each angle column has readings of its own, so that an item filled from the wrong column
+    // gives other figures. Angles of 0 and -2147483648 among them are "no value". The rejected
+    // rows carry 40 degrees, far from every accepted reading, so that they show up if counted.
     file.write("timestamp_ms,cmd,device_type,my_mac,peer_mac,preamble_index,distance_cm,"
                "resp_azimuth_x100,resp_elevation_x100,init_azimuth_x100,init_elevation_x100,"
                "rssi_x100,frame_count,error_code,crc_ok\n"
-               "1003,0X01,0,0X00A1,0X0B01,9,240,1500,0,0,0,0,3,0X0000,1\n"
-               "1001,0X01,0,0X00A1,0X0B01,9,200,1000,0,0,0,0,1,0X0000,1\n"
-               "1002,0X01,0,0X00A1,0X0B01,9,220,-2147483648,0,0,0,0,2,0X0000,1\n"
-               "1004,0X01,0,0X00A1,0X0B01,9,999,1000,0,0,0,0,4,0X0000,0\n"
-               "1005,0X01,0,0X00A1,0X0B01,9,999,1000,0,0,0,0,5,0X0001,1\n"
-               "1006,0X01,0,0X00A1,0X0B01,9,0,1000,0,0,0,0,6,0X0000,1\n"
+               "1003,0X01,0,0X00A1,0X0B01,9,240,1500,-200,2100,0,0,3,0X0000,1\n"
+               "1001,0X01,0,0X00A1,0X0B01,9,200,1000,-400,2000,-2147483648,0,1,0X0000,1\n"
+               "1002,0X01,0,0X00A1,0X0B01,9,220,-2147483648,0,2500,650,0,2,0X0000,1\n"
+               "1004,0X01,0,0X00A1,0X0B01,9,999,1000,4000,4000,4000,0,4,0X0000,0\n"
+               "1005,0X01,0,0X00A1,0X0B01,9,999,1000,4000,4000,4000,0,5,0X0001,1\n"
+               "1006,0X01,0,0X00A1,0X0B01,9,0,1000,4000,4000,4000,0,6,0X0000,1\n"
                "1007,0X01,0,0X00A1,0X0B01,9,oops,1000,0,0,0,0,7,0X0000,1\n"
-               "1008,0X01,1,0X0B02,0X00A1,9,300,0,0,0,0,0,8,0X0000,1\n");
+               "1008,0X01,1,0X0B02,0X00A1,9,300,0,800,-1200,450,0,8,0X0000,1\n");
     // The loader opens the file by its path, so the buffered rows must be on disk first.
     file.close();
     StatsReferences refs;
-    // Only the distance gets a reference, 2 m; the angle rows therefore end in blank bias and rmse
-    // cells.
+    // The first and the last item get a reference, 2 m and 5 degrees; the rows of the three items
+    // between them therefore end in blank bias and rmse cells.
     refs[StatsDistance] = 2.0;
+    refs[StatsInitElevation] = 5.0;
     const RecordingStats stats = statsFromRecording(path, refs);
     QVERIFY2(stats.ok, qPrintable(stats.errorText));
     // Of the eight data rows, the one with "oops" cannot be read and is skipped. The bad CRC, the
@@ -54,18 +58,45 @@
     QCOMPARE(stats.loadedRows, qint64(7));
     QCOMPARE(stats.skippedRows, qint64(1));
     QCOMPARE(stats.countedSamples, qint64(4));
+    // Two pairs with all five items each, in item order; the line indices below rely on it.
+    QCOMPARE(int(stats.rows.size()), 2 * kStatsItemCount);
+    for (int i = 0; i < 2 * kStatsItemCount; ++i) {
+        const RangingStatsRow &row = stats.rows.at(i);
+        const int item = i % kStatsItemCount;
+        QCOMPARE(row.item, item);
+        QCOMPARE(row.stats.hasReference, refs.at(size_t(item)).has_value());
+    }
     const QStringList lines = statsCsv(stats.rows).split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(0), QStringLiteral("anchor,tag,item,count,mean,std,min,max,p50,p95,bias,rmse"));
     QCOMPARE(lines.at(1), QStringLiteral("0x00A1,0x0B01,distance_m,3,2.2000,0.2000,2.0000,2.4000,2.2000,2.3800,"
                                          "0.2000,0.2582"));
     // The row with the absent angle, -2147483648, counts for the distance but not here, which
     // leaves 10 and 15 degrees: p95 is 10 + 0.95 * 5 = 14.75.
     QCOMPARE(lines.at(2), QStringLiteral("0x00A1,0x0B01,resp_azimuth_deg,2,12.5000,3.5355,10.0000,15.0000,"
                                          "12.5000,14.7500,,"));
+    // The angle of exactly 0 is left out, which leaves -4 and -2 degrees: p95 is
+    // -4 + 0.95 * 2 = -2.1.
+    QCOMPARE(lines.at(3), QStringLiteral("0x00A1,0x0B01,resp_elevation_deg,2,-3.0000,1.4142,-4.0000,-2.0000,"
+                                         "-3.0000,-2.1000,,"));
+    // 20, 21 and 25 degrees: p95 is 21 + 0.9 * 4 = 24.6.
+    QCOMPARE(lines.at(4), QStringLiteral("0x00A1,0x0B01,init_azimuth_deg,3,22.0000,2.6458,20.0000,25.0000,"
+                                         "21.0000,24.6000,,"));
+    // One angle is 0 and one is absent; the single reading left has no standard deviation.
+    QCOMPARE(lines.at(5), QStringLiteral("0x00A1,0x0B01,init_elevation_deg,1,6.5000,,6.5000,6.5000,"
+                                         "6.5000,6.5000,1.5000,1.5000"));
     // Each pair takes five lines, so the second starts at index 6. Its row has device type 1, so
     // the peer 0x00A1 is the anchor again.
     QCOMPARE(lines.at(6), QStringLiteral("0x00A1,0x0B02,distance_m,1,3.0000,,3.0000,3.0000,3.0000,3.0000,"
                                          "1.0000,1.0000"));
     QCOMPARE(lines.at(7), QStringLiteral("0x00A1,0x0B02,resp_azimuth_deg,0,,,,,,,,"));
+    // The angles keep their columns for device type 1 too. The last one lies below its reference,
+    // so the bias is negative and the rmse is not.
+    QCOMPARE(lines.at(8), QStringLiteral("0x00A1,0x0B02,resp_elevation_deg,1,8.0000,,8.0000,8.0000,"
+                                         "8.0000,8.0000,,"));
+    QCOMPARE(lines.at(9), QStringLiteral("0x00A1,0x0B02,init_azimuth_deg,1,-12.0000,,-12.0000,-12.0000,"
+                                         "-12.0000,-12.0000,,"));
+    QCOMPARE(lines.at(10), QStringLiteral("0x00A1,0x0B02,init_elevation_deg,1,4.5000,,4.5000,4.5000,"
+                                          "4.5000,4.5000,-0.5000,0.5000"));
 }
 
 void TestRecordingStats::fromRecordingErrors_data()
